Pressing Next on the adapter access page checks the update package's signature, unpacks the package and reads its versions while the wizard is frozen. With a large package the window neither repaints nor answers, and the user cannot tell what is happening or stop it.

Show a progress window that names the step now running, and keep the program responsive meanwhile. Escape during the signature check or the unpacking should keep the user on this page, leave what the wizard already knows unchanged and leave no new working folder behind. Without Escape, the outcome of Next stays as it is.

OnWizardNext does its work on the thread that calls it, which is the GUI thread. It calls CheckUpdatePackage, then UnpackIntoNewWorkFolder when the model has no working folder yet, then ReadPackageVersions and RemoveWorkFolder. None of these returns to the event loop. The first has to read the whole package, because the check also yields its SHA-256, and the second writes every member to disk. The larger the package, the longer the wizard stands still without a word.

The remedy is already at hand. OnVerifyConnection opens a CProgressWindow, makes it modal, sets a first message and paints it, and RunOffGuiThread exists to run a procedure on its own thread while the GUI thread goes on with its events. Leaving the page has the same need, so I use the same pieces. Calling ProcessPendingMessages between the steps would be smaller, but it would not help: the time goes into the check and the unpacking themselves, and neither takes an IProgress through which it could let the window breathe.

The class declaration stays as it is, so the new code goes into an anonymous namespace. ReadUpdatePackage takes the package path, the working folder the model holds and an IProgress, and returns a PackageReading. It never sees the model. That gives a clear division between the threads: the worker reads files and fills a value, and the GUI thread takes that value into m_model after RunOffGuiThread has returned.

OpenProgressWindow holds the four calls that OnVerifyConnection makes today, and both operations use it. SetMessage is printf-style, so the helper passes its text through "%s" instead of using it as the format. For the verification the caption, the title and the first line are the same strings as before.

RunOffGuiThread lets Escape set the window's cancelled flag, so the new code has to give Escape a meaning. OnWizardNext may return 0 to go on or -1 to stay, and staying is the natural answer to a stopped reading. Going on would put the user on the operation page with a package that was only half examined.

Neither long call can be interrupted, so the worker looks at IsCancelled after each of them. Escape during the signature check therefore takes effect when the check ends, and the package is not unpacked. Escape during the unpacking takes effect when the unpacking ends. After that only the version files are read and the folder is removed, which should be short, so I let an Escape in that last stretch pass and the wizard goes on.

A stopped reading must leave nothing behind. If the worker has just unpacked into a new folder, it removes that folder before it returns. OnWizardNext then returns before it touches the model, so packagePath, workFolder and the offered versions keep their values, and the next press of Next starts again. If the model already held a working folder, a stop after the check leaves that folder alone, because it was not made here.

Take a model with an empty workFolder and a signed package that carries boot ROM 1.10 and firmware 2.3. Today Next sets packagePath and workFolder, reads the two versions from the folder, removes the folder, sets packageOffered and returns 0. Under the new code the worker returns the new folder and the same two versions, the GUI thread stores the same values, and the result is again 0. The only difference is the window shown meanwhile.

Now take the same package with Escape pressed while it is being unpacked. Today nothing looks at the key: the unpacking finishes, the versions go into the model and Next returns 0. The key probably waits in the queue and reaches the wizard afterwards, where it may cancel the whole sheet. Under the new code the stopped flag is set, the folder just made is removed, the model is untouched and OnWizardNext returns -1.

The existing outcomes have to survive the move. A refused package still reaches TakePackageCheck, is not unpacked and gives 0. A failure to make a working folder is still told through ShowFailure and still gives 0, but now the failure travels back in the PackageReading and is shown once the progress window is gone. When the model already names a folder, that folder is read as whole and removed, as it is now, and neither packagePath nor workFolder is assigned.

I keep the new folder as an optional string rather than treating an empty string as "none made". Today packagePath is set whenever the unpacking returns a result, whatever folder name that result carries. The optional records exactly that fact, so the assignment does not come to depend on the text of the folder name.

One order does change: TakePackageCheck now runs after the worker has finished, not before the unpacking. On the normal paths this makes no difference, since nothing else in the wizard can react in between. If something below throws, RunOffGuiThread throws it again on the GUI thread, and the model then lacks the check it would have had today. An exception already abandons the handler at that point, so I accept this. It still has to be checked that the signature check and the unpacking rely on nothing tied to the GUI thread. Their declarations suggest plain file work, and the two threads never run these procedures at the same time.

The window and the CWizardProgress live in an inner block, so both are gone before any message box appears or focus moves. The progress object is declared after the window and is therefore destroyed first, which matters because it holds a reference to the window. After a stop I put the focus on the Next button, since the modal window has taken it away, and the user can try again from the keyboard.

A test should pin down four cases. An ordinary package should give the same model and 0. A refused package should give 0 and no working folder. Escape set during the check and Escape set during the unpacking should each give -1, an unchanged model and no new "$T$" folder. A further case with a working folder already in the model should confirm that a stop after the check leaves that folder in place, while an undisturbed run still reads and removes it.

@@ -10,6 +10,7 @@
 #include "pages/WizardPrompts.h"
 #include "procedures/AdapterVerification.h"
 #include "procedures/FailureMessages.h"
+#include "procedures/IProgress.h"
 #include "procedures/PackageCheck.h"
 #include "procedures/PackageVersions.h"
 #include "procedures/UnpackedArchive.h"
@@ -26,8 +27,87 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace control_ids;
+
+namespace
+{
+// What leaving the page learns of the update package: read on a worker
+// thread, taken into the model on the GUI thread.
+struct PackageReading
+{
+    bool stopped = false; // by Escape: the rest is not to be used
+    PackageCheck check;
+    std::optional<Failure> failure;       // why the package could not be unpacked
+    std::optional<std::string> newFolder; // the working folder made for it, if one was
+    PackageVersions versions;
+};
+
+// The signature check, the unpacking, the version files.
+constexpr int kReadingSteps = 3;
+
+// Opens the window that a long operation of the page shows, its first line
+// painted at once.
+std::unique_ptr<CProgressWindow> OpenProgressWindow(QWidget* owner, const char* caption, const char* message)
+{
+    auto window = std::make_unique<CProgressWindow>(owner, caption, false);
+    window->BeginModal("Progress", false);
+    window->SetMessage("%s", message);
+    window->UpdateWindow();
+    return window;
+}
+
+// Checks the package and reads the versions it carries, from workFolder or,
+// when that is empty, from a new working folder it is unpacked into. The
+// folder read from is removed. Neither the check nor the unpacking can be
+// interrupted: Escape counts once the one now running has ended. A stopped
+// reading removes the folder it made and leaves workFolder alone.
+PackageReading ReadUpdatePackage(const std::string& package, const std::string& workFolder, IProgress& progress)
+{
+    PackageReading reading;
+    progress.SetRange(0, kReadingSteps, 1);
+    progress.SetPosition(0);
+
+    // The signature first: a refused package is never unpacked.
+    reading.check = CheckUpdatePackage(package, false);
+    reading.stopped = progress.IsCancelled();
+    if (reading.stopped || !reading.check.Allowed())
+        return reading;
+    progress.Advance();
+
+    std::string folder = workFolder;
+    bool whole = true;
+    if (folder.empty())
+    {
+        progress.SetMessage("Unpacking the update package.");
+        Result<UnpackedArchive> unpacked = UnpackIntoNewWorkFolder(package);
+        reading.stopped = progress.IsCancelled();
+        if (reading.stopped)
+        {
+            if (unpacked)
+                RemoveWorkFolder(unpacked->folder);
+            return reading;
+        }
+        if (!unpacked)
+        {
+            reading.failure = std::move(unpacked).error();
+            return reading;
+        }
+        folder = unpacked->folder;
+        whole = unpacked->whole;
+        reading.newFolder = folder;
+    }
+    progress.Advance();
+
+    progress.SetMessage("Reading the versions of the update package.");
+    reading.versions = ReadPackageVersions(folder, whole);
+    RemoveWorkFolder(folder);
+    progress.Advance();
+    return reading;
+}
+} // namespace
 
 CAdapterAccessPage::CAdapterAccessPage(WizardModel& model)
     : CPropertyPage(132, 308, 182)
@@ -98,10 +178,7 @@
 
 void CAdapterAccessPage::OnVerifyConnection()
 {
-    auto window = std::make_unique<CProgressWindow>(GetSheet(), "Verifying the Connection", false);
-    window->BeginModal("Progress", false);
-    window->SetMessage("Establishing Connection.");
-    window->UpdateWindow();
+    auto window = OpenProgressWindow(GetSheet(), "Verifying the Connection", "Establishing Connection.");
 
     CWizardProgress progress(*window);
     CWizardPrompts prompts(GetSheet());
@@ -163,33 +240,45 @@
         ShowErrorMessage(IDS_NO_PACKAGE);
         return 0;
     }
-    // The signature first: a refused package is never unpacked, and the
-    // operation page says why it offers no update.
-    const PackageCheck check = CheckUpdatePackage(package, false);
+    PackageReading reading;
+    {
+        const auto window = OpenProgressWindow(GetSheet(), "Reading the Update Package",
+                                               "Checking the signature of the update package.");
+        CWizardProgress progress(*window);
+        // The worker gets a copy of the folder's name and leaves the model
+        // to this thread.
+        RunOffGuiThread(*window, [&, workFolder = m_model.workFolder] {
+            reading = ReadUpdatePackage(package, workFolder, progress);
+        });
+    }
+    if (reading.stopped)
+    {
+        // Still on this page, the model as it was: Next tries again.
+        if (QPushButton* next = GetSheet()->GetDlgItem(CPropertySheet::IdNext))
+            next->setFocus(Qt::OtherFocusReason);
+        return -1;
+    }
+    // Of a refused package only the check was made; the operation page says
+    // why it offers no update.
+    const PackageCheck& check = reading.check;
     m_model.TakePackageCheck(check);
     if (!check.Allowed())
         return 0;
 
-    std::string folder = m_model.workFolder;
-    bool unpacked = true;
-    if (folder.empty())
-    {
-        const Result<UnpackedArchive> unpackedPackage = UnpackIntoNewWorkFolder(package);
-        if (!unpackedPackage)
-        {
-            // Without a folder to unpack into, the package's versions cannot
-            // be read: say why, rather than silently offer no update.
-            CWizardPrompts prompts(GetSheet());
-            ShowFailure(prompts, unpackedPackage.error());
-            return 0;
-        }
-        folder = unpackedPackage->folder;
-        unpacked = unpackedPackage->whole;
+    if (reading.failure)
+    {
+        // Without a folder to unpack into, the package's versions cannot
+        // be read: say why, rather than silently offer no update.
+        CWizardPrompts prompts(GetSheet());
+        ShowFailure(prompts, *reading.failure);
+        return 0;
+    }
+    if (reading.newFolder)
+    {
         m_model.packagePath = package;
-        m_model.workFolder = folder;
-    }
-    const PackageVersions versions = ReadPackageVersions(folder, unpacked);
-    RemoveWorkFolder(folder);
+        m_model.workFolder = *reading.newFolder;
+    }
+    const PackageVersions& versions = reading.versions;
     if (versions.Offered())
     {
         m_model.packageBootRom = *versions.bootRom;
